When a file has to be kept by copying it, the bytes go straight into the file with the kept name. If the program is killed or the power fails during the copying, a truncated file stays there. It looks like a finished copy, and it blocks a later attempt to keep the file under that name. Being cut off while the bytes are copied should leave nothing under the kept name. What it does leave should be recognised by the clean-up that removes the remains of cut-off saves. Keeping must still refuse a name that is taken.

The weakness is in copyExclusively. It opens `to` with O_CREAT and O_EXCL, writes the source into it block by block, and only then calls fsync and close. The final name therefore exists from the first moment, while the file behind it is still empty or partial. The fail lambda unlinks `to` on the errors that the function notices itself, but a kill signal or a power failure never reaches that lambda.

Take a `from` named rings.json that leads to a 12 MB file, with rings.json.bak as `to`. If the process is killed after 5 MB have been written, rings.json.bak stays behind with at most those 5 MB. Nothing about its name says that it is incomplete. A second attempt with the same `to` then fails at the exclusive open with EEXIST, so the broken copy also blocks the good one.

writeAtomically in the same file already avoids this for saves. It writes under a temporary name built from a dot, the file's name, kTemporaryMark and a random suffix, syncs that file, and renames it over the path. A copy needs the same sequence with one difference: the last step must not replace anything, because the contract of keepCopy says that it fails when `to` exists.

I want one type to own a temporary file from creation to its final name, and both functions to use it. TemporaryFile holds the path and the descriptor, and its destructor unlinks the path unless the file has been renamed. That makes both fail lambdas unnecessary. Duplicating the retry loop and the cleanup inside copyExclusively would be the smaller change, but the two versions could then drift apart on exactly the details that isTemporaryName depends on.

The name of the temporary file needs some thought. The obvious choice is to derive it from `to`, but clean-up works from the names of the files it is given, and a kept name is probably not among them. I derive it from the name of `from` instead and place it in the folder of `to`, which by contract is the same folder. In the example, the interrupted copy leaves something like .rings.json.orvane-tmp-aB3xY9. isTemporaryName accepts that for rings.json, since the suffix is six characters from the alphabet.

With this, being killed after 5 MB gives a different result. rings.json.bak does not exist, a later attempt can use the name, and the hidden partial file matches what clean-up looks for when it is given rings.json. The log line of that clean-up still speaks of a save that was cut off. I leave the wording alone, because a copy is probably made on the way to a save anyway.

For the final step, renameat2 with RENAME_NOREPLACE is the right primitive: it is atomic, and it fails with EEXIST when the name is taken. Some file systems reject the flag with EINVAL, and a kernel without the call returns ENOSYS. Today's copy works there, because it needs only an exclusive open, so I cannot simply turn these two errors into failures.

The first fallback is linkat, which also refuses an existing name and makes the complete file appear under `to` in one step. The destructor then removes the temporary name. If the process dies between those two calls, the kept copy is whole and merely has a second, hidden name. removeOwnFiles skips files with more than one link, so that hidden name stays, which costs no further space while the copy exists. Its comment says that a temporary file has one name only, so I reword it to cover this case.

The second fallback is for file systems that support neither the flag nor hard links. There I create `to` exclusively as an empty file, which claims the name, and rename the finished temporary file over it at once. A crash exactly between those two calls can leave an empty `to`, but by then the copying is over, and the complete temporary file is still beside it. Checking for existence and then calling plain rename would leave no placeholder, but it could overwrite a file that appears in between, and that is worse. If the rename fails, the placeholder is unlinked again.

Moving the claim on the name to the end has one side effect: a `to` that is already taken would be noticed only after the whole source has been copied. It could also change the reported error, because creating a temporary file in a folder without write permission gives EACCES where opening an existing `to` exclusively gives EEXIST. An lstat of `to` before the temporary file is created keeps the early refusal with the same text. It is only a shortcut, and takeFreeName remains the step that guarantees nothing is replaced.

The outcomes inside the copy loop must stay as they are. A read error and a source that grows past `limit` still go through unusableSource, and write, fsync and close errors are still KeepResult::failure. The destructor unlinks the partial file on each of these returns. It also does so when an exception leaves the function, which the lambda does not cover.

writeAtomically should behave as before. It still makes up to 100 attempts at a free random name, uses mode 0666 for a shared file and 0600 otherwise, and calls fchmod for a private one. It then writes, syncs, closes, renames and syncs the folder. The copy keeps mode 0600 at creation without an fchmod, as now. For the folder of the kept copy, the durable entry probably comes from a sync in the caller of copyExclusively. Returning from the function runs the destructor first, so the removal of a temporary name would be included in that sync.

One limit shifts slightly. The temporary name is 19 characters longer than the name of `from`: the dot, the 12 characters of kTemporaryMark and the suffix of 6. A source whose name is less than 19 characters short of the file system's maximum can therefore no longer be copied, and the failure reports that the name is too long. writeAtomically already has the same restriction for such a name, so I accept it.

Tests should pin down that a copy through a link yields identical bytes under `to` and leaves no entry containing the mark in the folder. With an existing `to`, keeping must fail and leave that file's content untouched, again with no temporary file beside it. A source over the limit must also leave the folder as it was. For an interrupted copy, a test can plant a file with a temporary name built from the source's name and check that removeLeftovers deletes it. The two fallbacks depend on the file system, so they need a mount that lacks the rename flag and are harder to cover routinely.

@@ -23,7 +23,8 @@
 namespace orvane::linux_platform {
 namespace {
 
-// Temporary files of atomic writes: "." + the file's name + this + six random letters and digits.
+// Temporary files of atomic writes, and of copies while they are made: "." + the name of the file that is written or
+// copied + this + six random letters and digits.
 constexpr std::string_view kTemporaryMark = ".orvane-tmp-";
 constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kSuffixLength = 6;
@@ -88,6 +89,67 @@
     return 0;
 }
 
+// A new file under a temporary name until it is whole and takes its lasting one; a file that never gets that far is
+// removed on every path out. Each step returns 0 or the error.
+struct TemporaryFile {
+    std::string path; // empty when no temporary name is left to remove
+    FileDescriptor file;
+
+    ~TemporaryFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // Makes the file in `folder`, named for the file `name` that is written or copied.
+    int create(const std::filesystem::path& folder, const std::filesystem::path& name, mode_t mode) {
+        const auto prefix = (folder / ("." + name.string() + std::string(kTemporaryMark))).string();
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string suffix;
+            if (const int error = randomSuffix(suffix); error != 0) return error;
+            auto candidate = prefix + suffix;
+            // A new file only: never one that exists, nor a link that points anywhere.
+            file.fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (file.fd >= 0) {
+                path = std::move(candidate);
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Everything written is on the disk before the file takes its name.
+    int finish() {
+        if (::fsync(file.fd) != 0) return errno;
+        return file.closeNow();
+    }
+
+    // Takes the name `to`, replacing whatever has it.
+    int takeName(const std::filesystem::path& to) {
+        if (::rename(path.c_str(), to.c_str()) != 0) return errno;
+        path.clear();
+        return 0;
+    }
+
+    // Takes the name `to` only when nothing has it; EEXIST otherwise.
+    int takeFreeName(const std::filesystem::path& to) {
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            path.clear();
+            return 0;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        // No such rename here: a second name for the whole file does as well, and the temporary one goes at the end.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return 0;
+        if (errno == EEXIST) return errno;
+        // No second names either: an empty file claims the name, and the whole one replaces it at once.
+        const int claimed = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (claimed < 0) return errno;
+        ::close(claimed);
+        const int error = takeName(to);
+        if (error != 0) ::unlink(to.c_str());
+        return error;
+    }
+};
+
 // An open descriptor for reading a regular file, or the status that says why there is none. O_NONBLOCK keeps a
 // pipe from blocking the open; only a regular file is read.
 FileRead openForReading(const std::filesystem::path& path, FileDescriptor& file) {
@@ -112,8 +174,10 @@
     return info.st_uid == user ? KeepResult::leftBehindLink(std::move(error)) : KeepResult::othersFile();
 }
 
-// A copy of the regular file at `from` (links followed) made as `to`, created exclusively and synced; nothing is left
-// at `to` when it fails. When `from` is a link of `linkUser`'s, a source that can't be copied (unreadable, not a
+// A copy of the regular file at `from` (links followed) made as `to`, which must not exist yet. The bytes go to a
+// temporary file named for `from`, as a write of `from` would name it, and that takes the name `to` once it is whole
+// and synced; nothing is left when it fails.
+// When `from` is a link of `linkUser`'s, a source that can't be copied (unreadable, not a
 // regular file, more than `limit` bytes) stays where the link leads, as the link's going loses nothing of it, and
 // another user's file is not copied at all; otherwise a source that can't be copied is a failure.
 KeepResult copyExclusively(const std::filesystem::path& from, const std::filesystem::path& to, std::size_t limit,
@@ -132,12 +196,13 @@
     // Told by the file that was opened, so no file swapped in behind the link is read.
     if (linkUser && info.st_uid != *linkUser) return KeepResult::othersFile();
     if (static_cast<std::uintmax_t>(info.st_size) > limit) return unusableSource(tooLarge);
-    FileDescriptor target{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (target.fd < 0) return KeepResult::failure(errorText(errno));
-    const auto fail = [&](KeepResult result) {
-        ::unlink(to.c_str());
-        return result;
-    };
+    // Spares the copying when the name is taken; takeFreeName below is what never replaces anything.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0) return KeepResult::failure(errorText(EEXIST));
+    TemporaryFile temporary;
+    if (const int error = temporary.create(folderOf(to), from.filename(), 0600); error != 0) {
+        return KeepResult::failure(errorText(error));
+    }
     std::size_t copied = 0;
     char buffer[65536];
     for (;;) {
@@ -145,22 +210,22 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(unusableSource(errorText(errno)));
+            return unusableSource(errorText(errno));
         }
         copied += static_cast<std::size_t>(n);
         // Grown since it was measured: the bound holds for what is read, not only for what the size said.
-        if (copied > limit) return fail(unusableSource(tooLarge));
-        if (const int error = writeAll(target.fd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
-            return fail(KeepResult::failure(errorText(error)));
-        }
-    }
-    if (::fsync(target.fd) != 0) return fail(KeepResult::failure(errorText(errno)));
-    if (const int error = target.closeNow(); error != 0) return fail(KeepResult::failure(errorText(error)));
+        if (copied > limit) return unusableSource(tooLarge);
+        if (const int error = writeAll(temporary.file.fd, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            return KeepResult::failure(errorText(error));
+        }
+    }
+    if (const int error = temporary.finish(); error != 0) return KeepResult::failure(errorText(error));
+    if (const int error = temporary.takeFreeName(to); error != 0) return KeepResult::failure(errorText(error));
     return KeepResult::kept();
 }
 
-// Whether `entry` is a name an atomic write of file `of` gives its temporary file: "." + `of` + the mark + six of
-// the characters randomSuffix draws.
+// Whether `entry` is a name an atomic write of file `of`, or a copy made of it, gives its temporary file: "." + `of` +
+// the mark + six of the characters randomSuffix draws.
 bool isTemporaryName(std::string_view entry, std::string_view of) {
     const auto suffix = 1 + of.size() + kTemporaryMark.size();
     return entry.size() == suffix + kSuffixLength && entry.front() == '.' && entry.substr(1, of.size()) == of &&
@@ -169,8 +234,9 @@
 }
 
 // Removes from `folder` the regular files of `user`'s whose names `ours` accepts, and logs each; an entry that is a
-// link is never followed nor removed. A temporary file of a write has that one name only: a file with more is a
-// further name of a file the user keeps elsewhere, which the name merely happens to fit.
+// link is never followed nor removed. A temporary file that is not whole yet has that one name only: a file with more
+// is a further name of a copy that was finished, or of a file the user keeps elsewhere, which the name merely happens
+// to fit.
 template <class Ours>
 void removeOwnFiles(const std::filesystem::path& folder, uid_t user, const Ours& ours) {
     DIR* dir = ::opendir(folder.c_str());
@@ -282,29 +348,18 @@
                                    "” is a link that belongs to another user, so Orvane leaves it alone");
     }
     const auto folder = folderOf(path);
-    const auto prefix = (folder / ("." + path.filename().string() + std::string(kTemporaryMark))).string();
     // A shared file gets the umask's say through open(); a private one is made 0600 below, whatever the umask.
     const mode_t mode = access == Access::shared ? 0666 : 0600;
-    std::string temp;
-    FileDescriptor file;
-    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-        std::string suffix;
-        if (const int error = randomSuffix(suffix); error != 0) return FileResult::failure(errorText(error));
-        temp = prefix + suffix;
-        // A new file only: never one that exists, nor a link that points anywhere.
-        file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (file.fd < 0 && errno != EEXIST) return FileResult::failure(errorText(errno));
-    }
-    if (file.fd < 0) return FileResult::failure(errorText(EEXIST));
-    const auto fail = [&](int error) {
-        ::unlink(temp.c_str());
+    TemporaryFile temporary;
+    if (const int error = temporary.create(folder, path.filename(), mode); error != 0) {
         return FileResult::failure(errorText(error));
-    };
-    if (access == Access::privateToUser && ::fchmod(file.fd, 0600) != 0) return fail(errno);
-    if (const int error = writeAll(file.fd, data); error != 0) return fail(error);
-    if (::fsync(file.fd) != 0) return fail(errno);
-    if (const int error = file.closeNow(); error != 0) return fail(error);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    }
+    if (access == Access::privateToUser && ::fchmod(temporary.file.fd, 0600) != 0) {
+        return FileResult::failure(errorText(errno));
+    }
+    if (const int error = writeAll(temporary.file.fd, data); error != 0) return FileResult::failure(errorText(error));
+    if (const int error = temporary.finish(); error != 0) return FileResult::failure(errorText(error));
+    if (const int error = temporary.takeName(path); error != 0) return FileResult::failure(errorText(error));
     // The rename itself must be durable before the write counts as done.
     if (const int error = syncFolder(folder); error != 0) return FileResult::failure(errorText(error));
     return FileResult::success();
